The sound device tests check how a chosen device is followed by name mostly on the playback side. Nothing checks that a capture device keeps being opened when its place in the list moves, that it is refused rather than replaced once it has been unplugged, or that it is opened again on its return. A mistake made for capture alone would pass unnoticed, and the receiver would listen to the wrong input. Cover these cases for capture, together with a card listed in both directions and an input chosen while the sound runs. Keep the present playback checks.

The first test sets playback device 3, starts the sound, changes the playback list and starts again. Its checks concern the playback device: which one is open, its name, its number and its trace line. The capture side runs in the same start, because one `StartSound` opens both devices, but the test neither chooses a capture device nor checks one.

That matters because the engine has separate state for each direction. It holds one `SoundDeviceChoice` for playback and one for capture, and it has separate setters and getters for them. The logic inside `SoundDeviceChoice` is shared, but the wiring around it is not. If an opening refreshed only the playback list, or passed the old capture number on, the present playback checks would still pass.

Capture is not wholly untested. The last test stores a capture name that has never been listed, then a number out of range, and then number 2. What it lacks is a device that was there and then moved or went away, which is what happens on a desktop when a headset or a USB card comes and goes.

For the move I extend the first test rather than write a copy for capture. One start already reads both lists, so changing both before the second start costs little. It also proves something that two separate tests could not: both numbers are corrected in the same opening, each from its own list.

I take the example through with its values. The capture list starts as Default, Line in, and the test chooses number 2. Before the second start it becomes Default, Microphone, Line in. Today the test stays green even if the engine opens the Microphone, because it never looks. With the new checks, `OpenedCapture()` must be `hw:CARD=PCH,DEV=0`, `CurrentCaptureDevice()` must be 3, and exactly one trace line must say that the device is now number 3, was 2. An engine that kept the bare number would open `pulse:microphone` and fail the first of these.

The wording of that trace line is an inference from the playback one. `DirectionName` supplies the word for messages and the trace alike, so I expect the capture line to differ only in the direction, the device and the two numbers. I write it as a full literal, as the playback expectation does, so that the test still pins the text that the trace shows.

The later part of the same test reads the lists while the sound runs. I shrink the capture list to Default, Line in there as well, so the number must go back from 3 to 2 and `CapDevices()` must hold two entries. The open capture device must still be Line in, because reading a list is not supposed to touch a stream.

A missing capture device deserves a test of its own. If I removed both devices in one test, the engine would presumably report only the first failure it meets, and the outcome would depend on the order in which the devices are opened. In the existing playback test I add only that the capture choice does not count as missing, so the blame stays with the right direction.

The new test first starts the sound on Line in and then stops it and releases the devices. After that the list becomes Default, Microphone, so position 2 now belongs to another input. The start must fail with no capture device open, and with one box that names `"Line in" (hw:CARD=PCH,DEV=0)` and the 2 devices found. When Line in comes back as the third entry, the next start must open it, set the number to 3 and show no second box.

In that test I match the box with `find` up to the count of devices instead of pinning the whole prompt from its first character. The present capture test matches its box in the same way, and the surrounding advice is not what this case is about. The essential point is that the user reads which input is missing.

One card can also appear in both lists under one name. I put `UsbCard` third for playback and second for capture and choose it by name in both directions, which must give 3 and 2. Choosing Line in for capture then moves the capture number to 3 and must leave the playback name and number alone. A lookup in the wrong list, or a setter wired to the wrong direction, shows up at once. The test calls `RefreshDevices` before it sets the names, so the lists it relies on are certainly held by then.

The last new case is an input chosen while the sound runs. The capture setter only updates the choice, so the number moves to 3 while Line in stays open. The list then loses Line in, and after a stop, a release and a start the Microphone must be open as number 2 with no box shown. This keeps apart two things that are easily confused: what is chosen and what is open.

I considered running the playback tests once per direction with a parameterised fixture. It would need a layer of accessors that pick the getter and setter by direction, and it would hide the direct calls which these tests exist to exercise. It would also rename the present tests. A small `OpenedCapture()` beside `OpenedPlayback()` and one more device constant are enough, and the last test can use the helper in place of `backend.Of(Capture).Name`.

The test of the device that was never listed gets sharper too. Besides the box and the unprepared engine, it now checks that no capture device is open, that the choice reports itself missing and that its description is empty, which is how the interface describes a device not yet seen. Once number 2 has been chosen and opened, the choice must no longer be missing. No production code has to change for any of this, and the present checks keep their expected values.

@@ -23,6 +23,7 @@
 const SoundDeviceInfo UsbCard{"pulse:usb-card", "USB-Card"};
 const SoundDeviceInfo Headset{"pulse:headset", "Headset"};
 const SoundDeviceInfo LineIn{"hw:CARD=PCH,DEV=0", "Line in"};
+const SoundDeviceInfo Microphone{"pulse:microphone", "Microphone"};
 
 const std::string FirstLine = "Unable to start the sound devices. Check the sound card and the sound server.\n";
 
@@ -46,6 +47,7 @@
     }
 
     std::string OpenedPlayback() { return backend.Of(Playback).Name; }
+    std::string OpenedCapture() { return backend.Of(Capture).Name; }
 
     // The lines traced while the routine ran.
     static std::vector<std::string> Traced(const std::function<void()>& routine)
@@ -65,18 +67,23 @@
     std::unique_ptr<QELVODX8> engine;
 };
 
-// The user chose "USB-Card", third in the list; then a headset came, and the desktop listed
-// it ahead: every opening finds the card by its name, and its number follows it.
+// The user chose "USB-Card", third in the list, and "Line in", second among the inputs; then
+// a headset and a microphone came, and the desktop listed them ahead: every opening finds
+// both devices by their names, each in its own list, and their numbers follow them.
 TEST_F(SoundDeviceChoosing, TheChosenDeviceIsOpenedByNameWhereverItMovesInTheList)
 {
     QELVODX8& sound = NewEngine();
-    sound.SetCurrentPlaybackDevice(3);   // a settings file that kept only the number
+    sound.SetCurrentPlaybackDevice(3);   // a settings file that kept only the numbers
+    sound.SetCurrentCaptureDevice(2);
     sound.StartSound();
     ASSERT_TRUE(sound.InAction());
     EXPECT_EQ(OpenedPlayback(), UsbCard.Name);
     EXPECT_EQ(sound.CurrentPlaybackDeviceName(), UsbCard.Name) << "the device is kept by name from now on";
+    EXPECT_EQ(OpenedCapture(), LineIn.Name);
+    EXPECT_EQ(sound.CurrentCaptureDeviceName(), LineIn.Name);
 
     backend.PlaybackDevices = {Default, Headset, Speakers, UsbCard};
+    backend.CaptureDevices = {Default, Microphone, LineIn};
     sound.StopSound();
     sound.ReleaseDevices();
     std::vector<std::string> lines = Traced([&] { sound.StartSound(); });
@@ -85,14 +92,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "QELVODX8.Devices:Playback device \"USB-Card\" (pulse:usb-card) is now number 4, was 3"),
               1);
+    EXPECT_EQ(OpenedCapture(), LineIn.Name);
+    EXPECT_EQ(sound.CurrentCaptureDevice(), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "QELVODX8.Devices:Capture device \"Line in\" (hw:CARD=PCH,DEV=0) is now number 3, was 2"),
+              1);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // The lists read while the card runs (the configuration window opening) move the number too.
+    // The lists read while the card runs (the configuration window opening) move the numbers too.
     backend.PlaybackDevices = {Default, UsbCard};
+    backend.CaptureDevices = {Default, LineIn};
     sound.RefreshDevices();
     EXPECT_EQ(sound.CurrentPlaybackDevice(), 2);
     EXPECT_EQ(sound.PlayDevices().size(), 2u);
+    EXPECT_EQ(sound.CurrentCaptureDevice(), 2);
+    EXPECT_EQ(sound.CapDevices().size(), 2u);
     EXPECT_TRUE(sound.InAction()) << "a list read touches no stream";
+    EXPECT_EQ(OpenedCapture(), LineIn.Name);
     EXPECT_EQ(OpenedPlayback(), UsbCard.Name);
 }
 
@@ -115,6 +131,7 @@
               0u)
         << boxes.Last().prompt;
     EXPECT_TRUE(sound.PlaybackChoice().Missing());
+    EXPECT_FALSE(sound.CaptureChoice().Missing());
     EXPECT_EQ(sound.CurrentPlaybackDeviceName(), UsbCard.Name) << "the choice is kept for the card's return";
 
     backend.PlaybackDevices = {Default, Headset, Speakers, UsbCard};
@@ -123,6 +140,56 @@
     EXPECT_EQ(OpenedPlayback(), UsbCard.Name);
     EXPECT_EQ(sound.CurrentPlaybackDevice(), 4);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The input was unplugged while the sound was off, and a microphone took its place in the
+// list: the microphone is not opened instead, and the input is opened again once it is back.
+TEST_F(SoundDeviceChoosing, AMissingCaptureDeviceIsNeverReplacedAndIsOpenedOnItsReturn)
+{
+    QELVODX8& sound = NewEngine();
+    sound.SetCurrentCaptureDevice(2);
+    sound.StartSound();
+    ASSERT_TRUE(sound.InAction());
+    sound.StopSound();
+    sound.ReleaseDevices();
+
+    backend.CaptureDevices = {Default, Microphone};
+    sound.StartSound();
+    EXPECT_FALSE(sound.InAction());
+    EXPECT_EQ(OpenedCapture(), "");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.Last().prompt.find("Capture device \"Line in\" (hw:CARD=PCH,DEV=0) is not among the 2 devices found"),
+              std::string::npos)
+        << boxes.Last().prompt;
+    EXPECT_TRUE(sound.CaptureChoice().Missing());
+    EXPECT_FALSE(sound.PlaybackChoice().Missing());
+
+    backend.CaptureDevices = {Default, Microphone, LineIn};
+    sound.StartSound();
+    EXPECT_TRUE(sound.InAction());
+    EXPECT_EQ(OpenedCapture(), LineIn.Name);
+    EXPECT_EQ(sound.CurrentCaptureDevice(), 3);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// One card plays and captures under one name: each direction finds it in its own list, and
+// choosing another input leaves the output as it is.
+TEST_F(SoundDeviceChoosing, ACardListedInBothDirectionsIsNumberedInEachList)
+{
+    backend.CaptureDevices = {Default, UsbCard, LineIn};
+    QELVODX8& sound = NewEngine();
+    sound.RefreshDevices();
+    sound.SetCurrentPlaybackDeviceName(UsbCard.Name);
+    sound.SetCurrentCaptureDeviceName(UsbCard.Name);
+    EXPECT_EQ(sound.CurrentPlaybackDevice(), 3);
+    EXPECT_EQ(sound.CurrentCaptureDevice(), 2);
+
+    sound.SetCurrentCaptureDeviceName(LineIn.Name);
+    EXPECT_EQ(sound.CurrentCaptureDevice(), 3);
+    EXPECT_EQ(sound.CurrentPlaybackDevice(), 3);
+    sound.StartSound();
+    EXPECT_EQ(OpenedPlayback(), UsbCard.Name);
+    EXPECT_EQ(OpenedCapture(), LineIn.Name);
 }
 
 // A name read from the settings of a device not seen since the program started is named as
@@ -137,6 +204,9 @@
               std::string::npos)
         << boxes.Last().prompt;
     EXPECT_FALSE(sound.Prepared());
+    EXPECT_EQ(OpenedCapture(), "");
+    EXPECT_TRUE(sound.CaptureChoice().Missing());
+    EXPECT_TRUE(sound.CaptureChoice().Description().empty()) << "it has not been listed yet";
 
     sound.SetCurrentCaptureDevice(5);
     sound.PrepareDevices();
@@ -145,8 +215,30 @@
     sound.SetCurrentCaptureDevice(2);   // a number in range: the device there, by name from then on
     sound.PrepareDevices();
     EXPECT_TRUE(sound.Prepared());
-    EXPECT_EQ(backend.Of(Capture).Name, LineIn.Name);
+    EXPECT_EQ(OpenedCapture(), LineIn.Name);
     EXPECT_EQ(sound.CurrentCaptureDeviceName(), LineIn.Name);
+    EXPECT_FALSE(sound.CaptureChoice().Missing());
+}
+
+// The user picks another input while the sound runs: the open one stays until the next start.
+TEST_F(SoundDeviceChoosing, AnInputChosenWhileTheSoundRunsIsOpenedAtTheNextStart)
+{
+    backend.CaptureDevices = {Default, LineIn, Microphone};
+    QELVODX8& sound = NewEngine();
+    sound.SetCurrentCaptureDevice(2);
+    sound.StartSound();
+    ASSERT_TRUE(sound.InAction());
+    sound.SetCurrentCaptureDeviceName(Microphone.Name);
+    EXPECT_EQ(sound.CurrentCaptureDevice(), 3);
+    EXPECT_EQ(OpenedCapture(), LineIn.Name) << "a choice alone touches no stream";
+
+    backend.CaptureDevices = {Default, Microphone};   // the input chosen before is gone
+    sound.StopSound();
+    sound.ReleaseDevices();
+    sound.StartSound();
+    EXPECT_EQ(OpenedCapture(), Microphone.Name);
+    EXPECT_EQ(sound.CurrentCaptureDevice(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 } // namespace
